Long-running commands give no sign of progress on the command line. The caption is printed when the work starts, and then nothing appears until it ends, because the step values and step texts are ignored. Someone at a terminal cannot tell a slow job from a stuck one.

When messages go to a terminal, show the percentage done and the current step text on one line that updates in place and disappears when the work finishes. Messages and prompts that come up meanwhile must stay readable. Quiet mode must not show this line, and output redirected to a file or pipe must stay as it is today.

The command-line interface already receives everything it needs to report progress, but it throws most of it away. `progressStart` stores the maximum in `m_progressMax` and prints the caption, `progressStep` leaves both of its parameters unnamed and returns true, and `progressFinish` sets the maximum back to 0. The stored maximum therefore has no visible effect in these functions, and a long job looks the same after one second as after five minutes.

The natural place for the display is `progressStep`, since it receives both the value and a text for the current step. Printing an ordinary line per step through `line` would be the shortest solution, but a job with thousands of steps would flood the screen and any log that captures the error stream. I prefer one row that is redrawn in place. That only makes sense on a terminal, so the row depends on `isatty` for the descriptor behind `m_err`. I also skip it when `TERM` is `dumb`, because such a terminal does not interpret the escape sequences.

Three conditions decide whether the row is shown: the maximum is positive, quiet mode is off, and the error stream can be redrawn. I put them in one small helper, `showsProgress`, because the code that draws the row and the code that erases it must agree. It is a free function in an unnamed namespace that takes the stream, the maximum and the quiet flag, so the class declaration stays as it is. A maximum of 0 or less means that no percentage can be computed. The same test covers a step that arrives without a start, and it also rules out a division by zero.

Take a start with maximum 120, followed by `progressStep(30, "Kayıt 30")` on a terminal. Under the present code the step writes nothing and returns true. Under the new code the row reads ` 25% Kayıt 30`, with the number padded to three characters so that the text does not shift as the percentage grows. The function still returns true. With the error stream redirected to a file, the same call writes no bytes, exactly as now.

Values outside the range need care, because the interface does not promise that a caller stays within the maximum. I clamp the value first, so `progressStep(130)` against a maximum of 120 shows `100%` and a negative value shows `  0%`. The multiplication by 100 is done in `qint64`, since an `int` would overflow once the value passes about 21 million. A caller that counts from zero will end slightly below 100, which is acceptable because the row disappears on finish anyway.

The step text can be longer than the window. If the row wrapped, a carriage return followed by clear-to-end-of-line would clean only the last screen row and leave the rest behind. Asking for the window width and cutting the string would work, but it needs another system call and has to account for wide characters. Switching automatic wrapping off around the row lets the terminal do the cutting. Both switches travel in the same buffer as the text, so wrapping is restored by the same write. I also pass the text through `simplified()`, because an embedded newline would break the single row.

Messages that arrive in the middle of the work are the other half of the problem. If `line` simply wrote its bytes, a warning would be glued to the end of the progress row. So `line` erases the row first, writes the message as it does today, and the next step draws the row again below it. `readLine` writes its prompt directly to `m_err` instead of going through `line`, so it needs the same erasure just before the prompt.

In `progressStart` the order matters a little. I print the caption before storing the new maximum. If an earlier piece of work was never finished, `line` still sees the old maximum and clears the old row before the caption goes out. `progressFinish` must likewise erase before it sets the maximum to 0, otherwise `showsProgress` would already answer false and the row would stay on the screen.

One limit remains. Text that a command writes straight to standard output on the same terminal does not pass through `line`, so it would land right after the row. Commands probably print their results after the work is done, but that still has to be checked for any that print while stepping.

A test should first pin down the redirected case: with a temporary file as the error stream, a start with a caption, a few steps and a finish must leave just the caption line in the file. With a pseudo-terminal, it should check the ` 25%` row for 30 of 120, the clamping at 100, the erasure before a warning and on finish, and that quiet mode writes nothing for the steps. Every step must still return true, since this interface offers no way to cancel.

@@ -1,7 +1,8 @@
 /*
  * Implements the command-line UserIo. Every message is written to the error stream as a flushed
  * UTF-8 line. confirm answers from the policy set with setPolicy. Text prompts go through
- * readLine, which refuses to read when no terminal or explicit permission is present.
+ * readLine, which refuses to read when no terminal or explicit permission is present. Progress is
+ * a single row redrawn in place, shown only when the error stream is a terminal.
  */
 #include "CliUserIo.h"
 #include "Errors.h"
@@ -10,10 +11,35 @@
 
 namespace personel {
 
+namespace {
+
+// Back to the first column, then clear to the end of the row.
+constexpr char kEraseRow[] = "\r\033[K";
+// Without wrapping the terminal cuts a long row itself; a wrapped one could not be erased.
+constexpr char kWrapOff[] = "\033[?7l";
+constexpr char kWrapOn[] = "\033[?7h";
+
+// Whether a progress row is drawn on f. Redirected output never gets one, so logs stay clean.
+bool showsProgress(FILE* f, int maximum, bool quiet)
+{
+    return maximum > 0 && !quiet && isatty(fileno(f)) && qgetenv("TERM") != "dumb";
+}
+
+void eraseProgress(FILE* f)
+{
+    std::fputs(kEraseRow, f);
+    std::fflush(f);
+}
+
+} // namespace
+
 CliUserIo::CliUserIo(FILE* out, FILE* err) : m_out(out), m_err(err) {}
 
 void CliUserIo::line(FILE* f, const QString& text)
 {
+    // A message takes the place of the progress row; the next step draws it again below.
+    if (showsProgress(m_err, m_progressMax, m_quiet))
+        eraseProgress(m_err);
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), f);
     std::fputc('\n', f);
@@ -64,6 +90,8 @@
 {
     if (!m_readStdin && !isatty(STDIN_FILENO))
         throw UnansweredQuestion(prompt + QStringLiteral("\n(no terminal to ask on)"));
+    if (showsProgress(m_err, m_progressMax, m_quiet))
+        eraseProgress(m_err);
     const QByteArray p = prompt.toUtf8();
     std::fwrite(p.constData(), 1, size_t(p.size()), m_err);
     std::fputs(": ", m_err);
@@ -96,19 +124,40 @@
 
 void CliUserIo::progressStart(const QString& caption, int maximum)
 {
-    // Only the caption is shown. progressStep never reports cancellation.
-    m_progressMax = maximum;
+    // The caption goes out first, so line still clears a row left by unfinished earlier work.
     if (!m_quiet && !caption.isEmpty())
         line(m_err, caption);
+    m_progressMax = maximum;
 }
 
-bool CliUserIo::progressStep(int, const QString&)
+bool CliUserIo::progressStep(int value, const QString& text)
 {
+    if (showsProgress(m_err, m_progressMax, m_quiet)) {
+        const int done = qBound(0, value, m_progressMax);
+        const int percent = int(qint64(done) * 100 / m_progressMax);
+        // Written in one piece, so the row does not flicker and wrapping is always restored.
+        QByteArray row(kEraseRow);
+        row += kWrapOff;
+        row += QByteArray::number(percent).rightJustified(3);
+        row += '%';
+        // A line break inside the text would leave the row.
+        const QString detail = text.simplified();
+        if (!detail.isEmpty()) {
+            row += ' ';
+            row += detail.toUtf8();
+        }
+        row += kWrapOn;
+        std::fwrite(row.constData(), 1, size_t(row.size()), m_err);
+        std::fflush(m_err);
+    }
+    // Cancellation is never reported.
     return true;
 }
 
 void CliUserIo::progressFinish()
 {
+    if (showsProgress(m_err, m_progressMax, m_quiet))
+        eraseProgress(m_err);
     m_progressMax = 0;
 }
 
